The table in WhoDecidesTheRepair has a column for the engine UI's answer, but the loop ignores it, so no case there covers a user who says yes or no to the repair question. The file also does not check that a database left unrepaired after a cut commit brings the question back at a later open.

Please make the table cover the UI's answer and both prompt settings turned off together, and check that declining or suppressing a repair loses nothing and is not remembered. A silently forgotten damage mark would cost users their data.

WhoDecidesTheRepair is meant to be the one place that says who decides about a repair for each setting. Its Case struct carries a TDecider and, next to it, a bool named uiAnswer. Every row sets uiAnswer to false, and the loop never passes it to the scripted UI. The column therefore promises a dimension that the test does not have.

The gap shows as soon as somebody tries to use the column. Take a row for a cut commit with both settings off, ByUi, uiAnswer true, the question and the log as expected calls, and one run. Under the present loop no answer is scripted, and TScriptedEngineUi treats an unanswered question as a test failure and gives the safe answer, No. The recorded calls then hold just the question and Runs is 0, so the row fails although the engine is right.

With the answer taken from the decider, the same row scripts a Yes before Open. The UI records the question and then the warning "Table Rows repaired", Runs is 1, and the row passes. The matching row with No records the question alone and leaves Runs at 0.

I could keep uiAnswer and simply call AnswerConfirm with it in every ByUi row. That does not work, because TScriptedEngineUi also fails the test for answers left over at the end, and most ByUi rows never ask a question: an old format shows a notice, and the silent and no-request rows show nothing. The table has to distinguish "nobody is asked" from "the UI is asked and says no".

So I fold the answer into TDecider, which already does exactly this for the handler with ByHandlerYes and ByHandlerNo. The values become NotAsked, ByUiYes, ByUiNo, ByHandlerYes and ByHandlerNo, and the bool goes away. A row can then no longer state an answer that contradicts its decider. The enum and the struct are local to the test body, so nothing outside it depends on their shape.

The old condition c.decider != ByUi meant "there is a handler". With five values that reading needs its own name, so I compute hasHandler once and use it both for installing the handler and for the expected handlerCalls. The expected count keeps its meaning: one call when a handler exists and the requests are on, otherwise none.

The table also turns off the prompts with only one setting at a time. I want a row with SetNoRequestAutoRepair and SetSilentMode both true for each kind of file. Either setting alone already gives no calls and no runs, so both together should give the same. These rows would catch a condition written in a way that lets the two settings cancel each other out.

After Open the loop can check more for every row at little cost. GetNoRequestAutoRepair should still answer what the row set, because the open turns that setting on for the length of a repair and must put it back. PromptsOffDuringRepair should be true exactly where a repair ran. Today these two facts are pinned for the UI's Yes, and I expect the notice and the handler to go through the same repair step; the fact that the handler is called just once, although the stand-in repair mends nothing in the file, points the same way.

I also read the row count in the table, but for a cut commit only. Such a file is a current one with a single header byte set by hand, so its three rows must be readable whoever decided. For the old format the version number is overwritten in an otherwise current file, and I would rather not fix what reading such a file returns, since that is probably a matter for the conversion itself.

The second half of the need is what happens afterwards. NoOpensTheFileUnrepaired already shows that a UI's No leaves the bytes as they were, but nothing follows the file to its next open after a refusal by a handler, with the requests off, or in silent mode. If one of these ways cleared the mark of the cut commit, the next interactive open would look healthy and the user would never be offered the repair.

AnUnrepairedFileIsAskedAboutAgain goes through these three ways on one file. Each time it opens the file, counts three rows, closes it, compares the bytes with FBytes, and then opens the file with a fresh component that may ask. That open must put the question once more, and it is answered No, so the next round starts from the same file. After the three rounds one more open is answered Yes: four questions in total, one run, and the log as the last call.

One detail matters there. NewRepairing gives every component the name "DB" in the default session, so two of them should not be alive together. I reset the first component before making the next one, as the table loop also frees its component before the next case. Both the component that leaves the file alone and the one that asks are closed explicitly, so the next open always reads the header from the file again.

A component could also remember an answer itself, which fresh components cannot reveal. TheHandlerDecidesAtEachOpen therefore keeps one component and a handler that says no at its first call and yes at its second. The first Open must leave calls at 1 and Runs at 0. After Close, the second Open must bring them to 2 and 1, with the log as the only thing the UI is told. This should hold because connecting takes RepairNeeded from the file each time. A third handler call would mean that the reopening after the repair asks again.

All of this describes behaviour the engine should already have, so only the tests change and no existing expectation is weakened: every present row stays with its calls and runs. The comment above the table needs to say what it now covers, namely the UI's question beside the handler's and the two settings together. The standalone Yes and No tests stay, since they check things the table does not, such as the untouched bytes after a No.

@@ -186,6 +186,67 @@
   EXPECT_EQ(testing::ReadFileBytes(File()), FBytes);
 }
 
+// A file left unrepaired keeps its mark, whichever way it was left so: its rows can be read, its
+// bytes stay, and the next open that may ask puts the question again.
+TEST_F(DatabaseRepair, AnUnrepairedFileIsAskedAboutAgain) {
+  MakeFile(false);
+  struct Case {
+    const char* name;
+    bool noRequest;
+    bool silent;
+    bool handlerSaysNo;
+  };
+  const Case cases[] = {
+      {"handler says no", false, false, true},
+      {"no requests", true, false, false},
+      {"silent", false, true, false},
+  };
+  int questions = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto database = NewRepairing();
+    database->SetNoRequestAutoRepair(c.noRequest);
+    database->SetSilentMode(c.silent);
+    if (c.handlerSaysNo)
+      database->SetOnNeedRepair([](TOrvDatabase&, bool& doRepair) { doRepair = false; });
+    database->Open();
+    EXPECT_EQ(RowCount(*database), 3);
+    database->Close();
+    EXPECT_EQ(database->Runs, 0);
+    EXPECT_EQ(testing::ReadFileBytes(File()), FBytes);
+    database.reset();
+
+    auto asking = NewRepairing();
+    FUi.AnswerConfirm(false);
+    asking->Open();
+    EXPECT_EQ(FUi.Count(TEngineUiCall::Confirm), ++questions);
+    asking->Close();
+  }
+  auto database = NewRepairing();
+  FUi.AnswerConfirm(true);
+  database->Open();
+  EXPECT_EQ(database->Runs, 1);
+  EXPECT_EQ(FUi.Count(TEngineUiCall::Confirm), 4);
+  EXPECT_EQ(FUi.Calls().back(), (TEngineUiRecord{TEngineUiCall::Warning, "Table Rows repaired"}));
+}
+
+// The component remembers no answer either: its handler decides at each open.
+TEST_F(DatabaseRepair, TheHandlerDecidesAtEachOpen) {
+  MakeFile(false);
+  auto database = NewRepairing();
+  int calls = 0;
+  database->SetOnNeedRepair([&calls](TOrvDatabase&, bool& doRepair) { doRepair = ++calls == 2; });
+  database->Open();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(database->Runs, 0);
+  database->Close();
+  database->Open();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(database->Runs, 1);
+  EXPECT_EQ(FUi.Calls(), (std::vector<TEngineUiRecord>{{TEngineUiCall::Warning,
+                                                        "Table Rows repaired"}}));
+}
+
 TEST_F(DatabaseRepair, YesRepairsShowsTheLogAndReopensWithoutAsking) {
   MakeFile(false);
   auto database = NewRepairing();
@@ -230,31 +291,36 @@
     EXPECT_EQ(entry.path().extension(), ".orv") << entry.path();
 }
 
-// Who decides, for each setting: the notice of an old format comes without a question; the
-// settings that turn the prompts off open the file as it is.
+// Who decides, for each setting: the notice of an old format comes without a question; a cut
+// commit is for the UI or the handler to decide; the settings that turn the prompts off, one or
+// both, open the file as it is. The open leaves the settings as they were.
 TEST_F(DatabaseRepair, WhoDecidesTheRepair) {
-  enum TDecider { ByUi, ByHandlerYes, ByHandlerNo };
+  enum TDecider { NotAsked, ByUiYes, ByUiNo, ByHandlerYes, ByHandlerNo };
   struct Case {
     const char* name;
     bool oldFormat;
     bool noRequest;
     bool silent;
     TDecider decider;
-    bool uiAnswer;
     std::vector<TEngineUiRecord> calls;
     int runs;
   };
   const TEngineUiRecord notice{TEngineUiCall::Information, OldFormatNotice};
+  const TEngineUiRecord question{TEngineUiCall::Confirm, RepairQuestion};
   const TEngineUiRecord log{TEngineUiCall::Warning, "Table Rows repaired"};
   const Case cases[] = {
-      {"old format", true, false, false, ByUi, false, {notice, log}, 1},
-      {"old format, no requests", true, true, false, ByUi, false, {}, 0},
-      {"old format, silent", true, false, true, ByUi, false, {}, 0},
-      {"cut commit, no requests", false, true, false, ByUi, false, {}, 0},
-      {"cut commit, silent", false, false, true, ByUi, false, {}, 0},
-      {"cut commit, handler says yes", false, false, false, ByHandlerYes, false, {log}, 1},
-      {"cut commit, handler says no", false, false, false, ByHandlerNo, false, {}, 0},
-      {"cut commit, no requests beat the handler", false, true, false, ByHandlerYes, false, {}, 0},
+      {"old format", true, false, false, NotAsked, {notice, log}, 1},
+      {"old format, no requests", true, true, false, NotAsked, {}, 0},
+      {"old format, silent", true, false, true, NotAsked, {}, 0},
+      {"old format, no requests and silent", true, true, true, NotAsked, {}, 0},
+      {"cut commit, UI says yes", false, false, false, ByUiYes, {question, log}, 1},
+      {"cut commit, UI says no", false, false, false, ByUiNo, {question}, 0},
+      {"cut commit, no requests", false, true, false, NotAsked, {}, 0},
+      {"cut commit, silent", false, false, true, NotAsked, {}, 0},
+      {"cut commit, no requests and silent", false, true, true, NotAsked, {}, 0},
+      {"cut commit, handler says yes", false, false, false, ByHandlerYes, {log}, 1},
+      {"cut commit, handler says no", false, false, false, ByHandlerNo, {}, 0},
+      {"cut commit, no requests beat the handler", false, true, false, ByHandlerYes, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,8 +329,10 @@
     auto database = NewRepairing();
     database->SetNoRequestAutoRepair(c.noRequest);
     database->SetSilentMode(c.silent);
+    if (c.decider == ByUiYes || c.decider == ByUiNo) ui.AnswerConfirm(c.decider == ByUiYes);
+    const bool hasHandler = c.decider == ByHandlerYes || c.decider == ByHandlerNo;
     int handlerCalls = 0;
-    if (c.decider != ByUi) {
+    if (hasHandler) {
       database->SetOnNeedRepair([&handlerCalls, &c](TOrvDatabase&, bool& doRepair) {
         ++handlerCalls;
         doRepair = c.decider == ByHandlerYes;
@@ -274,7 +342,12 @@
     EXPECT_TRUE(database->GetConnected());
     EXPECT_EQ(ui.Calls(), c.calls);
     EXPECT_EQ(database->Runs, c.runs);
-    EXPECT_EQ(handlerCalls, c.decider != ByUi && !c.noRequest ? 1 : 0);
+    EXPECT_EQ(handlerCalls, hasHandler && !c.noRequest ? 1 : 0);
+    EXPECT_EQ(database->PromptsOffDuringRepair, c.runs == 1);
+    EXPECT_EQ(database->GetNoRequestAutoRepair(), c.noRequest);
+    if (!c.oldFormat) {
+      EXPECT_EQ(RowCount(*database), 3);
+    }
     database.reset();
     std::filesystem::remove(File());
     std::filesystem::remove(File() + "-journal");
